A button with a symbol caption keeps its picture still while it is held down, even where the desktop style moves captions on a pressed button. The picture should move with the pressed button by the amount the style prescribes, enabled or disabled, so that a press is easier to see.

When a symbol caption is set, the style draws the button with its text cleared, and the picture then goes on top through `symbols::drawCaption`. The option passed to `drawControl` carries the pressed state, so the style can draw the button as lowered. The picture, however, is centred in `rect()` whatever that state is. A style that shifts captions on a pressed button has no text left to shift here, so the picture stays where it was.

Qt already publishes the distance as `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I ask the button's own style for both. A fixed one-pixel offset would be shorter, but it would be wrong under a style that keeps its captions still. I read the state from the option that `initStyleOption` fills rather than from `isDown()`, because the picture then follows the same state that the style has just drawn. I test `State_On` as well as `State_Sunken`, since a checked button also counts as pressed in for this purpose.

Take a 40 by 40 button under a style whose two metrics are 1. At present the enabled picture is centred in the rectangle at (0, 0), pressed or not. With the change it is still centred there while the button is up, and in the same-sized rectangle at (1, 1) while it is down. Under a style that returns 0 for both metrics, the two positions coincide and the drawing is as before.

The disabled branch needs the same offset, because `setDown` can leave a disabled button down. Its white picture must stay one pixel below and to the right of the grey one, so both are placed from the shifted box: in the example, grey at (1, 1) and white at (2, 2). A test should render a symbol button up and down under a style with known metrics and check that the picture moves by exactly those metrics. It should also check that the picture does not move when both are zero. `setSymbol` and its callers are unaffected.

@@ -9,6 +9,19 @@
 #include "window/components/symbol_painter.h"
 
 namespace qvox::window::components {
+
+namespace {
+
+// How far the style moves a caption on a button that is down or checked;
+// nothing for a raised button or under a style that keeps captions still.
+QPoint captionShift(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return {};
+    const QStyle* look = button.style();
+    return {look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -33,14 +46,16 @@
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
         const std::string_view code(&symbol_, 1);
+        // The picture moves with a pressed button as a text caption would.
+        const QRect box = rect().translated(captionShift(option, *this));
         if (isEnabled()) {
-            symbols::drawCaption(p, rect(), code, symbolHeight_,
+            symbols::drawCaption(p, box, code, symbolHeight_,
                                  palette().color(QPalette::Active, QPalette::ButtonText), true);
         } else {
             // Embossed: a shadow-grey picture over a white one a pixel lower
             // and to the right. It reads as out of use and stays legible.
-            symbols::drawCaption(p, rect().translated(1, 1), code, symbolHeight_, QColor(style::kHighlight), true);
-            symbols::drawCaption(p, rect(), code, symbolHeight_, QColor(style::kShadow), true);
+            symbols::drawCaption(p, box.translated(1, 1), code, symbolHeight_, QColor(style::kHighlight), true);
+            symbols::drawCaption(p, box, code, symbolHeight_, QColor(style::kShadow), true);
         }
     }
     if (hasFocus()) {
